The benchmark folders are meant to hold the same bytes on every machine, but a run prints nothing that would show whether they do. The output gives a file count and a duration, and the storm release also prints the total size it was asked for. None of these changes when the contents or the order of the writes change. Please have both the shaped fixtures and the storm release print a `fixture_digest` line covering the names, sizes and bytes of the files that run wrote, independent of where the root is, so two runs can be compared by reading their output. The generated files must stay as they are.

The fixture is only useful for comparing benchmark results if two machines serve identical bytes. The header promises this through a fixed seed, and the comment at the top of this file warns that a file added or moved changes the bytes of those written after it. Nothing in the output checks that promise, so somebody who wants to confirm it has to hash the folder with another tool.

The gap is easy to show with the soak shape. It ends at 2 + 200 + 3 + 10 = 215 files. If somebody moved the medium files ahead of the list files, every later draw from `random` would shift and many files would get other contents. The run would still print `fixture_files 215`, followed by a duration that varies anyway. `MakeStormFixture` also prints `fixture_bytes`, but that is just `totalBytes` echoed back, so it says nothing about contents either.

I want one number that depends on everything a run writes. The digest therefore takes each file's name, size and bytes in the order of writing. Including the order is deliberate, because the file already treats the order of the writes as part of the result.

The simplest place to compute it is where the bytes already pass through memory. `WriteRandomFile` holds each chunk in `block` when it calls `WriteAll`, and the small files exist as a whole string before they are written. Reading the folder back afterwards would be the alternative, but that would read up to a gigabyte again for the network shape. It would also pick up leftovers, since files already under the root stay there, and the same run would then give different numbers on a clean and on a used folder.

The consequence is that the digest describes what was handed to `WriteAll`, and it does not verify the disk afterwards. I accept that, because `WriteAll` raises when a write fails and the question here is whether two generators agree. The comment at the top should say that the digest covers only the files of this run.

The root must not influence the value, otherwise `/tmp/a` and `/srv/b` would never match. I could pass full paths and strip the root with `lexically_relative`, but a root given with a trailing slash is an awkward case there. It is cleaner for the writing functions to receive the root and a relative name such as `list/d00/f0000.txt`, join them for the path, and give only the name to the digest. The resulting paths are the same as today, and so is the `write ` message built from them.

For the mixing step I take the FNV-1a idea of xor followed by multiplication with the FNV prime, but apply it to 8 bytes at a time, since the largest file is 1 GiB and a step per byte would be eight times as many. Multiplication only carries differences upwards, so I also fold the upper half of the state into the lower half after each step. For a given state each step is reversible in the word, and for a given word it is reversible in the state. Two runs that differ in exactly one word therefore always end in different digests, and for larger differences a match is merely very unlikely. This is no protection against deliberate forgery, and it does not need to be.

Byte order needs care. `WriteRandomFile` writes the `uint64_t` words through a `reinterpret_cast`, so a big-endian machine would store other bytes for the same draws. If I mixed the words of `block` directly, the two machines would print the same digest for different files, which is the opposite of what is wanted. The digest therefore assembles each word from the bytes with shifts, the first byte lowest, and such a difference shows up.

Lengths that are not a multiple of 8 leave a short last word, which is filled up with zeros. For the text `ab` and a newline, that word is 0x0A6261. Padding alone would make a file with a trailing zero byte look like the shorter file without it, so the size goes in ahead of the contents. The name's length goes in ahead of the name for the same reason. Chunks in `WriteRandomFile` are 1 MiB except for the last one, and 1 MiB is a multiple of 8, so the split into chunks does not affect the result.

A storm of 1000 bytes makes a good worked example. The pack gets 750 bytes, which is 93 full words and a tail of 6 bytes, so 94 steps. The name `release.pak` has 11 characters and takes 2 steps, and its length and the file size take one each, which makes 98 steps for that file. Today this run prints 7 files, 1000 bytes and a duration. Afterwards it prints the digest between the bytes and the duration. With a total of 0 the files are empty, but their names and zero sizes still count, so the digest is defined there too.

The generator must not notice any of this. The digest never calls `random.Next()`, a short file still fills a whole block, and `SmallFileText` is still called once per small file in the same sequence. The calls keep their order in both functions, so the files come out byte for byte as before.

The visible change is one more line on standard output, placed before `fixture_s`. I print it in decimal with `%llu`, as `fixture_bytes` already is, because every other value is a plain number and a script that parses them as numbers is then less likely to stumble over it. The protocol load tool returns what `MakeFixture` returns, and that stays 0. Whatever reads the output probably looks lines up by name, but that still has to be checked.

The reported `fixture_s` now includes the digest work, just as it already includes drawing the random words. Keeping a second clock to subtract it would cost more code than the figure deserves. `WriteTextFile` keeps its signature and behaviour, since the header offers it to others, and a small helper in the anonymous namespace combines it with the digest.

A test should make a small storm in two different roots and expect equal `fixture_digest` values, then repeat it with one root given a trailing slash. It should put an unrelated file under a root and expect the value to stay, and expect another value for a different total. Comparing the generated files with those made before the change would pin down that the contents have not moved.

@@ -1,9 +1,10 @@
 /*
- * Generates the benchmark folders with pseudo-random contents and prints how many files were made
- * and how long it took. Each run draws from one generator with a fixed seed, so the order of the
- * writes is part of the result: a file added or moved changes the bytes of those written after it.
- * Folders are created before the files inside them. Files of the same name are overwritten, but
- * others already under the root stay.
+ * Generates the benchmark folders with pseudo-random contents and prints how many files were made,
+ * a digest of them and how long it took. Each run draws from one generator with a fixed seed, so
+ * the order of the writes is part of the result: a file added or moved changes the bytes of those
+ * written after it, and with them the digest. Two machines that print the same fixture_digest made
+ * the same files. Folders are created before the files inside them. Files of the same name are
+ * overwritten, but others already under the root stay; the digest covers only those of this run.
  */
 #include "LoadFixture.h"
 
@@ -63,6 +64,48 @@
   return {"big-1GiB.bin", 1024 * kMiB, 20, 1000, false};
 }
 
+// Sums up the names, sizes and bytes of the files in the order of writing, so that the output of
+// two runs tells whether they made the same fixture. It is FNV-1a taken 8 bytes at a time, with a
+// shift that brings the upper bits back down. Good for comparing, not against forgery.
+class TFixtureDigest {
+ public:
+  // Comes before the bytes of each file. `name` is relative to the root, so that the place of the
+  // fixture does not matter. The two lengths keep a name apart from the contents after it, and the
+  // end of one file apart from the start of the next.
+  void StartFile(std::string_view name, uint64_t size) {
+    AddWord(name.size());
+    AddBytes(name);
+    AddWord(size);
+  }
+
+  // A file may come in several pieces if all but the last are a multiple of 8 bytes long.
+  void AddBytes(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+      AddWord(WordOf(bytes.substr(at, sizeof(uint64_t))));
+    }
+  }
+
+  uint64_t Value() const { return State; }
+
+ private:
+  // The first byte is the lowest on every machine, so that files which differ in byte order get
+  // different digests. Fewer than 8 bytes are filled up with zeros.
+  static uint64_t WordOf(std::string_view bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+  }
+
+  void AddWord(uint64_t word) {
+    State = (State ^ word) * 0x100000001B3;
+    State ^= State >> 32;
+  }
+
+  uint64_t State = 0xCBF29CE484222325;
+};
+
 TFileDescriptor CreateFile(const fs::path& path) {
   TFileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.Valid()) ThrowErrno("create " + path.string());
@@ -71,15 +114,20 @@
 
 // Draws random words a whole 1 MiB block at a time and writes as much of the block as is still
 // needed. A short file therefore advances the generator by a full block too: the 4096-byte file
-// uses up 131072 words, the same as a file of 1 MiB.
-void WriteRandomFile(const fs::path& path, size_t size, TRandom& random) {
+// uses up 131072 words, the same as a file of 1 MiB. The digest gets only the bytes written.
+void WriteRandomFile(const fs::path& root, const std::string& name, size_t size, TRandom& random,
+                     TFixtureDigest& digest) {
+  const fs::path path = root / name;
   const TFileDescriptor file = CreateFile(path);
   const std::string failure = "write " + path.string();
+  digest.StartFile(name, size);
   std::vector<uint64_t> block(kMiB / sizeof(uint64_t));
   for (size_t written = 0; written < size;) {
     for (auto& word : block) word = random.Next();
     const size_t chunk = std::min(size - written, kMiB);
-    WriteAll(file.Get(), {reinterpret_cast<const char*>(block.data()), chunk}, failure);
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), chunk);
+    WriteAll(file.Get(), bytes, failure);
+    digest.AddBytes(bytes);
     written += chunk;
   }
 }
@@ -96,6 +144,14 @@
   return text;
 }
 
+// Writes one small file of the fixture and adds it to the digest.
+void WriteSmallFile(const fs::path& root, const std::string& name, std::string_view text,
+                    TFixtureDigest& digest) {
+  WriteTextFile(root / name, text);
+  digest.StartFile(name, text.size());
+  digest.AddBytes(text);
+}
+
 }  // namespace
 
 void WriteTextFile(const fs::path& path, std::string_view text) {
@@ -118,36 +174,39 @@
   // The big file and small-4KiB.bin, which every shape has. Network ends at 2 + 20 * 1000 = 20002
   // files, soak at 2 + 200 + 3 + 10 = 215.
   int files = 2;
-  WriteRandomFile(root / shape.BigName, shape.BigSize, random);
-  WriteRandomFile(root / "small-4KiB.bin", kSmallFileSize, random);
+  TFixtureDigest digest;
+  WriteRandomFile(root, shape.BigName, shape.BigSize, random, digest);
+  WriteRandomFile(root, "small-4KiB.bin", kSmallFileSize, random, digest);
   // Downloads has no list folders, so the loop does not run and no "list" folder appears.
   for (int folder = 0; folder < shape.ListFolders; ++folder) {
-    char folderName[16];
-    std::snprintf(folderName, sizeof folderName, "d%02d", folder);
-    const fs::path folderPath = root / "list" / folderName;
-    fs::create_directories(folderPath);
+    char folderName[24];
+    std::snprintf(folderName, sizeof folderName, "list/d%02d", folder);
+    fs::create_directories(root / folderName);
     for (int file = 0; file < shape.ListFilesPerFolder; ++file) {
       char fileName[16];
       std::snprintf(fileName, sizeof fileName, "f%04d.txt", file);
-      WriteTextFile(folderPath / fileName, SmallFileText(folder, file, random));
+      const std::string name = std::string(folderName) + "/" + fileName;
+      WriteSmallFile(root, name, SmallFileText(folder, file, random), digest);
       ++files;
     }
   }
   if (shape.MediumAndNamed) {
     for (const auto& [name, size] : kMediumFiles) {
-      WriteRandomFile(root / name, size, random);
+      WriteRandomFile(root, name, size, random, digest);
       ++files;
     }
     fs::create_directories(root / kNamedFolder);
     for (int file = 0; file < kNamedFiles; ++file) {
-      const std::string name = kNamedFileStem + std::to_string(file) + ".txt";
+      const std::string name =
+          std::string(kNamedFolder) + "/" + kNamedFileStem + std::to_string(file) + ".txt";
       // List folders count from 0, so -1 keeps the opening line of these texts different from that
       // of every list file.
-      WriteTextFile(root / kNamedFolder / name, SmallFileText(-1, file, random));
+      WriteSmallFile(root, name, SmallFileText(-1, file, random), digest);
       ++files;
     }
   }
   std::printf("fixture_files %d\n", files);
+  std::printf("fixture_digest %llu\n", static_cast<unsigned long long>(digest.Value()));
   std::printf("fixture_s %.3f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
@@ -161,20 +220,23 @@
   // Dividing first keeps the product from overflowing; what the division rounds off ends up in
   // module6.bin.
   const uint64_t pack = totalBytes / 4 * 3;
-  WriteRandomFile(root / "release.pak", pack, random);
+  TFixtureDigest digest;
+  WriteRandomFile(root, "release.pak", pack, random, digest);
   uint64_t written = pack;
   for (int module = 1; module <= kHalvedModules; ++module) {
     // Module 1 shifts by 3, which is an eighth, and module 5 by 7, which is 1/128.
     const uint64_t size = totalBytes >> (module + 2);
-    WriteRandomFile(root / "lib" / ("module" + std::to_string(module) + ".bin"), size, random);
+    const std::string name = "lib/module" + std::to_string(module) + ".bin";
+    WriteRandomFile(root, name, size, random, digest);
     written += size;
   }
   // The remainder makes the sum exact whatever was rounded down. For 1000 bytes the pack gets 750,
   // the modules 125, 62, 31, 15 and 7, and this file 10. The subtraction cannot wrap, because the
   // earlier files take at most 127/128 of the total.
-  WriteRandomFile(root / "lib" / "module6.bin", totalBytes - written, random);
+  WriteRandomFile(root, "lib/module6.bin", totalBytes - written, random, digest);
   std::printf("fixture_files %d\n", kHalvedModules + 2);
   std::printf("fixture_bytes %llu\n", static_cast<unsigned long long>(totalBytes));
+  std::printf("fixture_digest %llu\n", static_cast<unsigned long long>(digest.Value()));
   std::printf("fixture_s %.3f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
